When the macro manager opens for one transaction's document, it lists just the macros that apply there. Nothing in the window says so, and the rest of the store is out of reach until the manager is opened another way. Someone looking for a similar macro of another document may think it does not exist. The manager should name the standard, document, dictionary and partner it is limited to, and let the user lift that limit and restore it in place. It should still open limited, and a selected macro should stay selected while it is listed.

FillList empties the list control and adds one row per macro that ListManagerMacros returns for m_store and m_filter. The filter is fixed when the dialog is constructed, and for a context macro it comes from MacroFilterOf. Nothing in these lines lets the user change it. The layout places m_list directly in the horizontal sizer beside the buttons, with no text that says the rows are a selection. A short list therefore looks like the whole store.

Take a store with a macro for X12 850 on CTT01 and another for EDIFACT ORDERS, and a filter of standard 1 and document 850. At present FillList produces the CTT01 row and the ORDERS macro does not appear, without any hint why. With the new lines the dialog opens with the same CTT01 row, but a ticked check box under the list reads "Only macros that apply to X12 850". Clearing it makes FillList pass an empty filter, which the macro code documents as every macro of the store, so both rows appear. Ticking it again brings the limited list back.

One check box does both jobs, since its label names the limit and its state switches it. A separate text line plus a button would need two controls kept in agreement. Putting the filter in the window caption would explain the short list but give no way out of it. The box starts ticked, so the first fill uses m_filter exactly as it does now.

The label is built from the parts that are present. The standard is added when its id is not 0, and the document, dictionary and partner are added when their texts are not empty. With version 6030 and partner ZZ_ACME on the filter above, it reads "Only macros that apply to X12 850, dictionary 6030, partner ZZ_ACME". I say dictionary for the version because the list's own column is headed "Dictionary". A partner identifier may contain an ampersand, which a check box label treats as a mnemonic marker, so the text goes through wxControl::EscapeMnemonics after ToWx.

The box is made when m_filter.IsSet() is true, meaning there is a standard or a document. A manager opened without a filter already lists the whole store, so a box there would switch between two identical lists. In that case the sizer holds the list alone, with the same border of 8 around it as before.

The state has to be readable from FillList and Edit, which are separate member functions, and the class declaration stays as it is. I give the box a window id of its own and let ListedFilter look it up with FindWindow. That keeps the control itself as the single source of truth, so a direct call to FillList also respects what the user chose. Overwriting m_filter when the box is cleared would be shorter, but GetFilter is documented as what the dialog was opened with, and the original values would have to be kept somewhere else to restore them.

Edit needs the same treatment, which is easy to miss. It passes m_filter to MacroEditorValuesOf, and that function presets the version and partner from the filter when the macro has no limits of its own. That is sensible while the rows belong to the filter's document. Once the list shows everything, the user can edit the EDIFACT macro in a manager opened for X12 version 6030, and the editor would be handed 6030 as the preset version. With ListedFilter it gets an empty preset, the same as in a manager opened without a filter. Create should keep using the document the dialog was opened on, because a new macro is still most likely meant for it.

Switching the box rebuilds every row, so the selection would be lost. The handler takes the macro pointer of the selected row before calling FillList and looks that pointer up afterwards with FindRow. A pointer is right here because row numbers change between the two lists, and FindRow compares pointers rather than texts. The switch does not change the store, so the pointer stays valid across the refill. If the macro is not in the new list, or nothing was selected, the row is -1 and no row is selected. FillList has already called UpdateButtons by then.

Selecting a row and scrolling to it is what the arrow key handler already does with SetItemState and EnsureVisible. I move those calls into SelectRow and use it in both handlers, so a macro that was selected in the short list is also scrolled into view in the long one. The key handler chooses the same row as before, the last for Up and End and row 0 otherwise.

The order of construction matters. The box is created right after the list columns, so it follows the list in the tab order and exists well before the first fill at the end of the constructor. ListedFilter also copes with a missing box and then returns the filter it was given, which covers the unfiltered manager.

A test should open the manager with a filter on a store that holds macros of two documents. It should check that the rows match the filter at first, that clearing the box and sending wxEVT_CHECKBOX lists both documents, and that ticking it again restores the first list. SetValue sends no event, so the test has to send one itself.

Two more cases are worth pinning down. A macro selected before the switch should still be the one GetRowMacro returns for the selected row, while a macro that falls out of the limited list should leave the Edit and Delete buttons disabled. With an editor runner that records its values, editing an unlimited macro should receive the filter's version while the box is ticked and an empty version while it is cleared. A manager opened with an empty filter should contain no check box.

@@ -7,6 +7,7 @@
 #include "macros/ui/tallvex_manager.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
@@ -27,6 +28,35 @@
 // loops over the columns count to five.
 constexpr Column kColumns[] = {
     {"Standard", 60}, {"Document", 60}, {"Macro", 300}, {"Dictionary", 80}, {"Partner", 80}};
+
+// The check box that limits the list to the filter; a manager opened without a filter has none.
+constexpr int kOnlyFilterId = wxID_HIGHEST + 1;
+
+// "Only macros that apply to X12 850, dictionary 6030, partner ZZ_ACME"; parts the filter leaves
+// empty are left out.
+std::string OnlyFilterLabel(const MacroManagerFilter& filter) {
+  std::string label = "Only macros that apply to";
+  if (filter.standard != 0) label += " " + CTallvexMacroStore::GetStandardName(filter.standard);
+  if (!filter.document.empty()) label += " " + filter.document;
+  if (!filter.version.empty()) label += ", dictionary " + filter.version;
+  if (!filter.partner.empty()) label += ", partner " + filter.partner;
+  return label;
+}
+
+// The filter the list goes by now: the dialog's own, or an empty one (every macro) while the box
+// is cleared. Create presets a new macro from the dialog's own filter either way.
+MacroManagerFilter ListedFilter(const wxWindow& dialog, const MacroManagerFilter& filter) {
+  const auto* only = static_cast<const wxCheckBox*>(dialog.FindWindow(kOnlyFilterId));
+  if (only && !only->GetValue()) return {};
+  return filter;
+}
+
+// Selects a row, makes it the current one and scrolls to it.
+void SelectRow(wxListCtrl& list, long row) {
+  list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  list.EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -46,6 +76,19 @@
                           wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_SORT_ASCENDING);
   for (int i = 0; i < 5; ++i)
     m_list->InsertColumn(i, kColumns[i].title, wxLIST_FORMAT_LEFT, kColumns[i].width);
+  wxCheckBox* only = nullptr;
+  if (m_filter.IsSet()) {
+    // A partner's identifier may hold an ampersand, which a label would take for a mnemonic.
+    only = new wxCheckBox(this, kOnlyFilterId, wxControl::EscapeMnemonics(ToWx(OnlyFilterLabel(m_filter))));
+    only->SetValue(true);
+    only->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+      // The rows are made anew, so the selection is carried over by the macro, not by the index.
+      const CTallvexMacro* selected = GetRowMacro(SingleSelection());
+      FillList();
+      const long row = selected ? FindRow(selected) : -1;
+      if (row >= 0) SelectRow(*m_list, row);
+    });
+  }
   auto* create_ = new wxButton(this, wxID_ANY, "Create");
   m_edit = new wxButton(this, wxID_ANY, "Edit");
   m_delete = new wxButton(this, wxID_ANY, "Delete");
@@ -56,7 +99,10 @@
   buttons->AddStretchSpacer();
   buttons->Add(ok, 0, wxEXPAND);
   auto* top = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(m_list, 1, wxEXPAND | wxALL, 8);
+  auto* listed = new wxBoxSizer(wxVERTICAL);
+  listed->Add(m_list, 1, wxEXPAND);
+  if (only) listed->Add(only, 0, wxTOP, 6);
+  top->Add(listed, 1, wxEXPAND | wxALL, 8);
   top->Add(buttons, 0, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 8);
   SetSizerAndFit(top);
   // There is no Cancel button: Escape ends the dialog unsaved, as the close box does.
@@ -88,10 +134,7 @@
       return;
     }
     // With four rows, Up and End choose row 3; Down, Home and Space choose row 0.
-    const long row = key == WXK_UP || key == WXK_END ? m_list->GetItemCount() - 1 : 0;
-    m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_list->EnsureVisible(row);
+    SelectRow(*m_list, key == WXK_UP || key == WXK_END ? m_list->GetItemCount() - 1 : 0);
   });
 
   ShowValuesFromTheStart(this);
@@ -107,7 +150,8 @@
 
 void CTallvexMacroManager::FillList() {
   m_list->DeleteAllItems();
-  for (CTallvexMacro* macro : ListManagerMacros(m_store, m_filter)) AddRow(macro);
+  const MacroManagerFilter filter = ListedFilter(*this, m_filter);
+  for (CTallvexMacro* macro : ListManagerMacros(m_store, filter)) AddRow(macro);
   UpdateButtons();
 }
 
@@ -179,7 +223,9 @@
   const long row = SingleSelection();
   CTallvexMacro* macro = GetRowMacro(row);
   if (!macro) return;
-  MacroEditorValues values = MacroEditorValuesOf(*macro, m_filter);
+  // With every macro listed, the row may be of another standard, for which the version and partner
+  // of the dialog's own filter would be wrong presets.
+  MacroEditorValues values = MacroEditorValuesOf(*macro, ListedFilter(*this, m_filter));
   if (!RunEditorDialog(values)) return;
   CTallvexMacro* result = m_store.UpdateMacro(macro, values.standard, values.document, values.element,
                                               values.expression, values.partner, values.version);
